Horizontal and vertical lines thicker than one pixel look uneven when the line opacity is below full: the middle comes out denser than the ends. canvas_draw_line should give such lines the same opacity over their whole length, so translucent rules and dividers look right.

canvas_draw_line queues one square of the line width for each point it visits. With a width above 1, neighbouring squares overlap, and each square carries line_opacity, so a pixel under several squares is blended several times. At full opacity this does not show, but at partial opacity the colour builds up. Take width 3, opacity 127 and a line from (10, 5) to (14, 5). Both before and after are 1, so five squares are queued. Column 9 lies under one square, column 10 under two and columns 11 to 13 under three. That is roughly 50, 75 and 87 percent coverage within one line.

When both ends share a row or a column, the union of those squares is exactly a rectangle, so I can queue it with a single queue_block call. The example becomes one block from (9, 4) to (15, 6), and each of its pixels is blended once at opacity 127. An opaque line covers the same pixels as before. It also needs one block instead of one per point, which should save draw tasks on long rules. I considered drawing these lines through canvas_draw_rect, but that function brings in the border settings and works with a width and height, while queue_block already takes inclusive corners, a colour and an opacity.

The ends can come in either order, so the corners have to use the smaller and larger coordinate before before and after are applied. Equal ends also take this path: at width 4, the point (3, 3) still gives the single block (2, 2) to (5, 5). The comment on the end test credits the loop with that case, so it has to change. Sloping lines do not form a rectangle and keep the existing walk.

A test should draw a thick translucent line in both directions along each axis and expect one uniform colour across the whole rectangle. It should also check that an opaque line and a single point cover the same pixels as today. The updater draws its progress bar with canvas_draw_rect, so its picture does not depend on this.

@@ -208,9 +208,20 @@
 extern "C" void canvas_draw_line(Canvas* instance, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     check_drawing(instance);
     if(instance->line_width <= 0) return;
-    // Bresenham's walk; each point is a square of the line width centred on it.
+    // Each point of the line is a square of the line width centred on it.
     const int32_t before = (instance->line_width - 1) / 2;
     const int32_t after = instance->line_width - 1 - before;
+    if(x1 == x2 || y1 == y2) {
+        // The squares of a horizontal or vertical line fill a rectangle. Queued as one block, each
+        // pixel is blended once, so a translucent line has the same opacity over its whole length.
+        const int32_t left = LV_MIN(x1, x2) - before;
+        const int32_t top = LV_MIN(y1, y2) - before;
+        const int32_t right = LV_MAX(x1, x2) + after;
+        const int32_t bottom = LV_MAX(y1, y2) + after;
+        queue_block(instance, left, top, right, bottom, instance->line_color, instance->line_opacity);
+        return;
+    }
+    // Sloping lines follow Bresenham's walk, one square per point.
     const int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     // dy is kept as the negative magnitude, so the single error term dx + dy works for lines in
     // every direction.
@@ -223,8 +234,7 @@
     while(true) {
         queue_block(
             instance, x - before, y - before, x + after, y + after, instance->line_color, instance->line_opacity);
-        // The end test comes after queuing, so both endpoints are drawn, and equal endpoints draw
-        // a single square.
+        // The end test comes after queuing, so both endpoints are drawn.
         if(x == x2 && y == y2) break;
         const int32_t twice = 2 * error;
         if(twice >= dy) {
